The line parser accepts input in two forms, text and a span of unsigned bytes, but the ndjson tests only ever pass text. A fault in the byte form, such as a wrong length or mangled bytes above 0x7F, would go unnoticed. Please cover the byte form. A short stream with a non-ASCII id should give the same records wherever it is cut in two, both when all of it arrives as bytes and when text is followed by bytes. The existing table of good and bad lines should also give its expected records and pending sizes as bytes.

The header declares two overloads of parse_ndjson_lines: one takes a std::string_view, the other a std::span<const std::uint8_t>. The loop over the case table passes c.bytes, which is a std::string despite its name, so it selects the std::string_view overload. The other tests do the same, because each of them passes a std::string or a std::string_view. The overload for unsigned bytes is a template, so without a call here this test does not even instantiate it.

That overload is thin. It reinterprets the pointer as const char*, builds a std::string_view from the pointer and the size, and forwards. There is still something to get wrong: the length, the handling of an empty span, and the treatment of bytes above 0x7F, which are negative as char on platforms where char is signed. Code that receives data from a peer is likely to hold unsigned bytes, so this form deserves the same guarantees as the text form.

I want the expected results to stay in one place. For the case table this is easy: each row already carries its expected records and its pending size, so I parse the row a second time as unsigned bytes with a fresh NdjsonBuffer and compare against the same two members. A separate table for bytes would repeat every row and could drift from the first one. The second buffer has to be fresh because a row may leave an unfinished line behind, and that remainder would run into the next parse.

The conversion needs a small helper, to_bytes, which copies a std::string_view into a std::vector<std::uint8_t>. A reinterpret_cast in the test would avoid the copy, but it would repeat the very step that the overload performs. A real vector of unsigned bytes is what a caller would hold, and it converts implicitly to the span parameter. When to_bytes is called directly in the argument list, the temporary vector lives until the full expression ends, so the span stays valid throughout the call.

The table passes each row in one call, so it does not show that the byte form carries an unfinished line over to the next call. For that I add a test that cuts a stream in two at every position from 0 to its full size inclusive. The cuts at both ends produce an empty span. Each cut runs twice: once with both pieces as bytes, and once with the first piece as text and the second as bytes. The mixed run matters because the NdjsonBuffer is shared by both overloads, so a line begun in one form must be completable in the other.

The first record of that stream is spelled out as a raw line with the id "\xC3\xA9" instead of going through encode_ndjson_line. I would have to check whether the encoder writes such a character as it is or as an escape, and an escape would remove the high bytes that I want in the stream. The raw line guarantees them.

Take the cut at 27. The first line is 30 bytes long without its newline, and its first 26 bytes end with the quote that opens the id, so this cut separates \xC3 from \xA9. The first call should give no record and leave 27 bytes pending; the second should complete the line and give done("\xC3\xA9") followed by chunk("b", 7). With the cut at 31, just after the first newline, the first call gives one record and leaves 0 bytes pending. Today neither input reaches the byte overload from the table loop.

The test should therefore pin the pending size after the first piece as well as at the end. The expected value is the cut minus the position just past the last newline in the first piece. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so the whole piece counts as pending. Checking this value catches a wrong span length at the call where it happens, while the final comparison of records confirms the decoding. The existing text checks remain as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -112,6 +114,11 @@
 using test::done;
 using test::Line;
 
+// The text as unsigned bytes, the other form in which parse_ndjson_lines takes its input.
+std::vector<std::uint8_t> to_bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 TEST(Ndjson, EncodesOneCompactLine) {
   // The id contains a real newline. It must leave as a backslash and an n, otherwise the reader
   // would cut the record in two.
@@ -151,6 +158,33 @@
     records.insert(records.end(), got.begin(), got.end());
   }
   EXPECT_EQ(records, expected);
+}
+
+TEST(Ndjson, UnsignedBytesReadLikeText) {
+  // The first id is one character of two bytes, both above 0x7F. The line is spelled out so that
+  // they stand in the stream as they are, and one of the cuts falls between them.
+  const std::string stream =
+      "{\"kind\":\"done\",\"xfer_id\":\"\xC3\xA9\"}\n" + encode_ndjson_line(chunk("b", 7));
+  const std::vector<Line> expected = {done("\xC3\xA9"), chunk("b", 7)};
+  const std::vector<std::uint8_t> stored = to_bytes(stream);
+  const std::span<const std::uint8_t> bytes(stored);
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string_view first = std::string_view(stream).substr(0, cut);
+    // Both forms share the buffer, so a line begun as text may be finished as bytes.
+    for (bool text_first : {false, true}) {
+      SCOPED_TRACE(text_first ? "text, then bytes" : "bytes only");
+      NdjsonBuffer buffer;
+      auto records = text_first ? parse_ndjson_lines<Line>(buffer, first)
+                                : parse_ndjson_lines<Line>(buffer, bytes.first(cut));
+      // Without a newline rfind gives npos, and npos + 1 is 0: the whole piece is pending.
+      EXPECT_EQ(buffer.pending_size(), cut - (first.rfind('\n') + 1));
+      auto rest = parse_ndjson_lines<Line>(buffer, bytes.subspan(cut));
+      records.insert(records.end(), rest.begin(), rest.end());
+      EXPECT_EQ(records, expected);
+      EXPECT_EQ(buffer.pending_size(), 0u);
+    }
+  }
 }
 
 TEST(Ndjson, BadLinesAreDroppedAndTheRestDecode) {
@@ -189,6 +223,10 @@
     NdjsonBuffer buffer;
     EXPECT_EQ(parse_ndjson_lines<Line>(buffer, c.bytes), c.expected);
     EXPECT_EQ(buffer.pending_size(), c.pending);
+    // The same row as unsigned bytes, with a fresh buffer because the row may leave a rest.
+    NdjsonBuffer byte_buffer;
+    EXPECT_EQ(parse_ndjson_lines<Line>(byte_buffer, to_bytes(c.bytes)), c.expected);
+    EXPECT_EQ(byte_buffer.pending_size(), c.pending);
   }
 }
 
